RemoveSubkey and RemoveValue each spell out the same logic: look up an item by name, return false if it is missing, otherwise erase it and return true. The two copies differ only in the vector they work on, so a change to how removal works has to be made twice. Keep that logic in one place, with the same results for callers.

RemoveSubkey and RemoveValue have the same body. Each calls FindNamed, compares the iterator with end(), returns false on a miss, and otherwise erases the element and returns true. The only differences are the member vector, subkeys or values, and the name of the parameter. The search itself is already shared through the FindNamed template, but the steps after it are not. If someone adjusts removal in one function, nothing reminds them that the other needs the same treatment.

I put those steps into a second template, RemoveNamed, directly after FindNamed in the anonymous namespace. It takes the vector by reference and the name as a std::string_view, which is what both member functions already hold. FindNamed works for any vector whose items have a name, and RemoveNamed asks for nothing more than that plus a non-const container. The two members then become single return statements. Their signatures stay as they are, so no caller has to change.

The standard library's std::erase_if looks shorter still, but I don't want it here. It erases every element that matches, while the present code erases the first match and stops. RegistryKey leaves it to the caller of AddSubkey to check that the name is free, so the vector alone does not guarantee unique names. Switching would quietly change what happens if two equal names ever got in. It would also go on comparing names after the match. Keeping FindNamed followed by a single erase avoids both differences, and removal keeps using the same name comparison as FindNamed.

Take a key whose subkeys are "Software" and "System". RemoveSubkey("software") finds the first element, because RegistryNamesEqual ignores ASCII case, then erases it and returns true, leaving "System". RemoveSubkey("Fonts") reaches end() and returns false with both subkeys still there. Through RemoveNamed both calls give the same results. An empty vector also gives false, since begin() equals end() and nothing is erased. The erase call shifts later elements down without reordering them, which matters because subkeys are kept sorted and values stay in the order they were first set. I state that in the comment on the helper, so that nobody swaps in a faster removal that moves the last element into the gap.

The registry API code calls both functions, and for values it uses the returned bool, so the true and false results have to stay exact. A test should pin down, for subkeys and for values, a removal whose name differs only in case, a removal of a missing name that returns false and leaves the vector alone, and a removal from the middle of three items that keeps the other two in order. These checks hold for the present code as well, so they can be written first and should pass before and after the refactoring.

@@ -33,6 +33,19 @@
                         [&](const auto& item) { return RegistryNamesEqual(item.name, name); });
 }
 
+// Erases the first item of that name and returns whether there was one. The remaining items keep
+// their order, which both subkeys and values rely on.
+template <class Items> bool RemoveNamed(Items& items, std::string_view name)
+{
+    auto it = FindNamed(items, name);
+    if (it == items.end())
+    {
+        return false;
+    }
+    items.erase(it);
+    return true;
+}
+
 } // namespace
 
 bool RegistryNamesEqual(std::string_view a, std::string_view b)
@@ -87,13 +100,7 @@
 
 bool RegistryKey::RemoveSubkey(std::string_view subkeyName)
 {
-    auto it = FindNamed(subkeys, subkeyName);
-    if (it == subkeys.end())
-    {
-        return false;
-    }
-    subkeys.erase(it);
-    return true;
+    return RemoveNamed(subkeys, subkeyName);
 }
 
 RegistryValue* RegistryKey::FindValue(std::string_view valueName)
@@ -123,13 +130,7 @@
 
 bool RegistryKey::RemoveValue(std::string_view valueName)
 {
-    auto it = FindNamed(values, valueName);
-    if (it == values.end())
-    {
-        return false;
-    }
-    values.erase(it);
-    return true;
+    return RemoveNamed(values, valueName);
 }
 
 // Each step matches ignoring case; an empty path returns this key itself.
